Several menu tests accept behaviour they are meant to reject. With both handles redirected, the two menu showings are compared only with each other, so the same wrong text in both passes, and very short output throws instead of failing. The cleared-screen check accepts a screen with no cells. The keypad test tries only the digit 1, the menu drawn after an effect is not checked for the program's text position, and redirected input with a console screen is untested. Cell mismatches also print raw characters, which hides NULs. These tests should catch such faults and report them readably.

The weakest check is the one for both handles redirected. It takes the output, expects 2 * 257 bytes, and then compares the first 257 bytes with the rest. That proves the two showings are the same as each other, but not that either of them is the menu. The expected text already exists as `kMenuTranscript`, and the test with only the output redirected compares against it, so the stronger comparison costs nothing.

Take a fault that replaces one letter of the question line in every showing. The output is still 514 bytes and its halves are still equal, so both present expectations hold and the test passes. Compared with `kMenuTranscript + kMenuTranscript`, the same output fails, and the failure prints both strings.

The same line has a second problem. The size expectation is an `EXPECT_EQ`, so the test goes on after it fails, and `out.substr(257)` throws `std::out_of_range` when the output has fewer than 257 bytes. With empty output, the size failure is followed by an exception that says nothing about the menu. Turning the size check into an assertion would stop the throw but leave the halves compared only with each other. Comparing the whole string solves both problems, because it has no position to go past. I keep the size expectation, since its comment explains where the 257 comes from.

That test also feeds the bytes `a2x` and escape and expects one run, without asking which effect ran. If the byte 2 started the wrong effect, nothing there would notice. The run should be named `ScatterCircles`, which is the effect for menu key 2. I also expect `unread()` to be 0, because every one of the four bytes has a use: one to ignore, one to start the effect, one to end it and one to leave.

The next weakness is the cleared screen when the output is redirected. The present code loops over `s.cells` and asserts that each cell is a blank with attribute 0x07. If the snapshot had an empty `cells` vector, the loop would run zero times and pass. When a cell is wrong, the assertion stops at the first one and does not give its row or column. `ExpectMenuScreen` already has the size check and the positions, but it is tied to the menu's own table.

So I split the comparison from the table it compares with. `ExpectTextScreen` takes the expected cells and checks the mode, the 80 * 25 size and every cell. `ExpectMenuScreen` passes it the menu, and `ExpectClearedScreen` passes it blanks and also checks the cursor at 0, 0 with `kStartShape`. Adding one size assertion before the old loop would close the empty case, but it would leave two different comparisons of the same kind of screen, one of them without positions.

The blank cells then have two users, so `BlankScreen` builds them and `ExpectedMenu` starts from the same vector. The menu table keeps its meaning: anything it does not place is a blank in light grey on black.

The text of a mismatch needs work as well. `got.ch` is a `uint8_t`, so the stream writes it as a raw character. Suppose a cell holds 0x00 where a space is wanted, both with attribute 0x07. The present message puts a NUL byte between the first quotes and a space between the second, and both attributes read 7, so in most terminals the two sides are hard to tell apart. The new message says character 0x00 attr 0x07, want character 0x20 attr 0x07. I add the character itself in quotes only when it is printable ASCII other than the space. `snprintf` from `<cstdio>` gives fixed two-digit codes without leaving the stream in hexadecimal.

The menu drawn after an effect is checked for its cells, its DAC and the hardware cursor, but not for the program's own `text_row` and `text_col`. The first drawing is checked for those, at 9 and 1. They are separate state from the adapter's cursor, so a redraw could leave the cursor at row 8, column 0 in 0-based terms while the next text would go elsewhere. `ExpectMenuCursor` holds the cursor and text position expectations together, and both tests use it. It reads the text position after `RunProgram` returns, as the first-drawing test already does.

The keypad test has a plural name but types only keypad 1. A fault that handled scan code 0x50 as the cursor key it shares with keypad 2 would pass. I list the four keypad keys with their scan codes, 0x4F, 0x50, 0x51 and 0x4B, next to the effect each one starts, and put a `q` after each to end that effect. With the final escape that makes nine keys, which fits the 15-key type-ahead buffer, so none is dropped before the program starts.

With the present lines, the input 1, q, escape gives one run, `GradientDiscs`. With the longer sequence the runs must be `GradientDiscs`, `ScatterCircles`, `RippleRings` and `SpotDiscs`, in that order. The size is asserted before the names are indexed, and the buffer must be empty at the end.

One combination of handles is worth a case of its own: standard input redirected while the screen is still the console. The fixture takes the two settings separately, so it is easy to set up. Feeding `a4x` and escape should run `SpotDiscs` once, write nothing to standard output and leave the menu on the screen with the start-up cursor shape. This pins that where the keys come from does not decide where the texts go.

I also check the cleared screen when both handles are redirected. An effect has used a graphics mode in between there, so the check shows that the second showing returns to 80x25 text and that no text reaches the cells. I infer that the end actions put the cursor shape back in this case as they do with console input. That is probably so, since the shape is part of the start-up record either way.

Nothing in the program has to change, and no expectation becomes weaker. The equality of the two halves follows from the comparison with the doubled transcript, and the old cell, mode and cursor checks live on in the helpers. The size check in `ExpectTextScreen` has to stay an assertion, because the loop indexes `s.cells` directly after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +23,15 @@
 constexpr uint16_t kHiddenShape = 0x2707;
 constexpr uint16_t kStartShape = pc::kDefaultCursorShape;  // what a headless run starts with
 
+// The 80x25 cells of a cleared screen: blanks in light grey on black.
+std::vector<pc::TextCell> BlankScreen() {
+  return std::vector<pc::TextCell>(80 * 25, pc::TextCell{' ', 0x07});
+}
+
 // The screen the menu draws, cell by cell, as a table of rows: every cell not listed is a blank
 // in light grey on black.
 std::vector<pc::TextCell> ExpectedMenu() {
-  std::vector<pc::TextCell> cells(80 * 25, pc::TextCell{' ', 0x07});
+  std::vector<pc::TextCell> cells = BlankScreen();
   auto put = [&](int row, int col, std::string_view text, uint8_t attr) {
     for (size_t i = 0; i < text.size(); ++i)
       cells[(row - 1) * 80 + (col - 1) + i] = {static_cast<uint8_t>(text[i]), attr};
@@ -41,22 +47,58 @@
   return cells;
 }
 
+// A cell as a failure names it: by its codes, since a blank, a NUL and a control code look alike
+// or do not show at all, and by the character itself where it prints.
+std::string DescribeCell(const pc::TextCell& cell) {
+  char codes[32];
+  std::snprintf(codes, sizeof codes, "character 0x%02X attr 0x%02X", unsigned{cell.ch},
+                unsigned{cell.attr});
+  std::string s = codes;
+  if (cell.ch > 0x20 && cell.ch < 0x7F) {
+    s += " '";
+    s += static_cast<char>(cell.ch);
+    s += "'";
+  }
+  return s;
+}
+
 // Compares every one of the 80x25 cells, naming the first few that differ.
-void ExpectMenuScreen(const pc::Snapshot& s) {
+void ExpectTextScreen(const pc::Snapshot& s, const std::vector<pc::TextCell>& expected) {
   ASSERT_EQ(s.mode.bios_mode, pc::kBiosText80x25);
+  ASSERT_EQ(expected.size(), 80u * 25);
   ASSERT_EQ(s.cells.size(), 80u * 25);
-  const auto expected = ExpectedMenu();
   int wrong = 0;
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
       const pc::TextCell got = s.cells[(row - 1) * 80 + col - 1];
       const pc::TextCell want = expected[(row - 1) * 80 + col - 1];
       if (got != want && ++wrong <= 5)
-        ADD_FAILURE() << "row " << row << " column " << col << ": '" << got.ch << "' attr "
-                      << std::hex << int{got.attr} << ", want '" << want.ch << "' attr "
-                      << int{want.attr};
+        ADD_FAILURE() << "row " << row << " column " << col << ": " << DescribeCell(got)
+                      << ", want " << DescribeCell(want);
     }
   EXPECT_EQ(wrong, 0);
+}
+
+void ExpectMenuScreen(const pc::Snapshot& s) { ExpectTextScreen(s, ExpectedMenu()); }
+
+// The screen at the end of a run whose texts went elsewhere: blank, the cursor at the top left
+// with the shape it had at the start.
+void ExpectClearedScreen(const pc::Snapshot& s) {
+  ExpectTextScreen(s, BlankScreen());
+  EXPECT_EQ(s.cursor_row, 0);
+  EXPECT_EQ(s.cursor_col, 0);
+  EXPECT_EQ(s.cursor_shape, kStartShape);
+}
+
+// The cursor of a menu that waits for its key, in `s`: hidden at row 9, column 1. The program's
+// own text position, read once the program has ended, is the same cell.
+void ExpectMenuCursor(MenuFixture& f, const pc::Snapshot& s) {
+  EXPECT_EQ(s.cursor_row, 8);
+  EXPECT_EQ(s.cursor_col, 0);
+  EXPECT_EQ(s.cursor_shape, kHiddenShape);
+  EXPECT_FALSE(s.CursorVisible());
+  EXPECT_EQ(f.m().memory.text_row, 9);
+  EXPECT_EQ(f.m().memory.text_col, 1);
 }
 
 void ExpectDefaultDac(const pc::Snapshot& s) {
@@ -74,12 +116,7 @@
   EXPECT_EQ(RunProgram(f.m()), 0);
   ExpectMenuScreen(shown);
   ExpectDefaultDac(shown);
-  EXPECT_EQ(shown.cursor_row, 8);  // row 9, column 1
-  EXPECT_EQ(shown.cursor_col, 0);
-  EXPECT_EQ(shown.cursor_shape, kHiddenShape);
-  EXPECT_FALSE(shown.CursorVisible());
-  EXPECT_EQ(f.m().memory.text_row, 9);
-  EXPECT_EQ(f.m().memory.text_col, 1);
+  ExpectMenuCursor(f, shown);
 }
 
 TEST(MainMenu, EscLeavesTheMenuWithTheStartUpCursor) {
@@ -134,9 +171,7 @@
   }
   ExpectMenuScreen(again);
   ExpectDefaultDac(again);
-  EXPECT_EQ(again.cursor_row, 8);
-  EXPECT_EQ(again.cursor_col, 0);
-  EXPECT_EQ(again.cursor_shape, kHiddenShape);
+  ExpectMenuCursor(f, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, MenuAfterEffect,
@@ -186,12 +221,26 @@
 
 TEST(MainMenu, KeypadDigitsCount) {
   MenuFixture f;
-  f.Type('1', 0x4F);  // keypad 1 with Num Lock on
-  f.Type('q', 0x10);
+  // The keypad's 1 to 4 with Num Lock on, and the effect each one starts.
+  const struct {
+    pc::KeyWord key;
+    const char* effect;
+  } digits[] = {
+      {{0x4F, '1'}, "GradientDiscs"},
+      {{0x50, '2'}, "ScatterCircles"},
+      {{0x51, '3'}, "RippleRings"},
+      {{0x4B, '4'}, "SpotDiscs"},
+  };
+  for (const auto& digit : digits) {
+    f.Type(digit.key.ch, digit.key.scan);
+    f.Type('q', 0x10);  // ends the effect
+  }
   f.Type(27, 0x01);
   EXPECT_EQ(RunProgram(f.m()), 0);
-  ASSERT_EQ(nl::Stats(f.m()).runs.size(), 1u);
-  EXPECT_EQ(nl::Stats(f.m()).runs[0].name, "GradientDiscs");
+  EXPECT_TRUE(f.m().keyboard.Empty());
+  ASSERT_EQ(nl::Stats(f.m()).runs.size(), std::size(digits));
+  for (size_t i = 0; i < std::size(digits); ++i)
+    EXPECT_EQ(nl::Stats(f.m()).runs[i].name, digits[i].effect);
 }
 
 // With standard output redirected the texts go there as eight CR LF lines; the screen keeps what
@@ -202,12 +251,7 @@
   EXPECT_EQ(RunProgram(f.m()), 0);
   const std::string& expected = kMenuTranscript;
   EXPECT_EQ(f.handles().output(), expected);
-  const pc::Snapshot s = f.m().adapter.TakeSnapshot();
-  EXPECT_EQ(s.mode.bios_mode, pc::kBiosText80x25);
-  for (const pc::TextCell& cell : s.cells) ASSERT_EQ(cell, (pc::TextCell{' ', 0x07}));
-  EXPECT_EQ(s.cursor_row, 0);
-  EXPECT_EQ(s.cursor_col, 0);
-  EXPECT_EQ(s.cursor_shape, kStartShape);
+  ExpectClearedScreen(f.m().adapter.TakeSnapshot());
 }
 
 // Both handles redirected: the bytes of standard input are the keys, the texts go out.
@@ -216,10 +260,31 @@
   f.handles().Feed("a2x\x1b");
   EXPECT_EQ(RunProgram(f.m()), 0);
   ASSERT_EQ(nl::Stats(f.m()).runs.size(), 1u);
+  EXPECT_EQ(nl::Stats(f.m()).runs[0].name, "ScatterCircles");
+  EXPECT_EQ(f.handles().unread(), 0u);
   const std::string& out = f.handles().output();
   // Two showings of the menu, 82 + 2 + 31 + 2 + 47 + 3 * 31 bytes each.
   EXPECT_EQ(out.size(), 2u * 257);
-  EXPECT_EQ(out.substr(0, 257), out.substr(257));
+  EXPECT_EQ(out, kMenuTranscript + kMenuTranscript);
+  // Back in the text mode after the effect, with none of the texts on the screen.
+  ExpectClearedScreen(f.m().adapter.TakeSnapshot());
+}
+
+// Only standard input redirected: its bytes are the keys, and the menu is still drawn on the
+// screen.
+TEST(MainMenu, RedirectedInputLeavesTheMenuOnTheScreen) {
+  MenuFixture f(/*input_console=*/false, /*output_console=*/true);
+  f.handles().Feed("a4x\x1b");
+  EXPECT_EQ(RunProgram(f.m()), 0);
+  ASSERT_EQ(nl::Stats(f.m()).runs.size(), 1u);
+  EXPECT_EQ(nl::Stats(f.m()).runs[0].name, "SpotDiscs");
+  EXPECT_EQ(f.handles().unread(), 0u);
+  EXPECT_EQ(f.handles().output(), "");
+  const pc::Snapshot after = f.m().adapter.TakeSnapshot();
+  ExpectMenuScreen(after);
+  EXPECT_EQ(after.cursor_row, 8);
+  EXPECT_EQ(after.cursor_col, 0);
+  EXPECT_EQ(after.cursor_shape, kStartShape);
 }
 
 }  // namespace
